A large print bed is written by several threads, but each thread gets one fixed share of the triangles at the start. If one processor is slower or busy, the others finish and then wait. If a thread cannot be started, its share is left to the calling thread alone. When writing one share fails, the rest still write theirs into a file that is then thrown away.

Threads should keep sharing the remaining work until the bed is done, and a failed bed should stop early. The STL, the extent, the refusals and the meaning of `ranges` must stay as they are.

The present `gather` picks a `count`, cuts the bed's triangles into exactly that many ranges of equal size, and starts one thread for every range but the first. The calling thread writes range 0 itself. Range and thread are therefore the same thing: once a thread has written its range it ends, and `gather` sits in `join` until the slowest one is done.

Equal triangle counts would be a fair split only if every processor ran at the same speed with nothing else to do. That is not a safe assumption here, because the work runs while the program is still showing progress, and processors can differ in speed. Take 300,000 valid triangles and three writers. Today the ranges are 0 to 100,000, 100,000 to 200,000 and 200,000 to 300,000. If one processor runs at half speed, its range takes as long as 200,000 triangles take at full speed, and the other two threads are idle for half of that time.

The fallback for a thread that cannot start has the same weakness in a sharper form. The range goes into `leftOver`, and the calling thread writes it only after its own range. Threads that did start do not help with it, even if they finish first. With three ranges and one failed start, the calling thread writes two thirds of the bed and the other thread one third.

Failure has a third cost. An error in one range is stored in that range's `error`, and `gather` looks at it only after all threads have been joined. If the disk fills up during the first chunk of range 0, ranges 1 and 2 carry on with their own triangles until they fail too or finish. The file is then unlinked, so that work serves nobody.

All three come from tying a range to a thread, so I separate them. A large bed is cut into more ranges than there are writers, and each writer repeatedly takes the next range that nobody has taken, through an atomic index. A slow processor then simply takes fewer ranges. In the example above, the three writers finish after roughly the time of 120,000 full-speed triangles, plus at most about one range of waiting, instead of 200,000.

Another option would be to hand out single chunks, or to let each writer claim triangles through a lock. That balances a little better, but it means rebuilding the flattening loop in `writeRange` around a different unit, and that loop already does its job. Keeping `Range` as the unit leaves the flattening, the chunked writing and the extent per range alone. Each call of `writeRange` probably sets up its own buffer, so ranges should not be tiny either. I settle on at least 16,384 triangles per range when a bed is cut more finely than its writers require, which is four chunks of 4,096 facets.

The number of ranges is the larger of the writer count and `triangles / kTrianglesPerRange`. For 300,000 triangles that gives 18 ranges of 16,666 or 16,667 triangles. The second one starts at triangle 16,666 and, with no malformed triangles, at facet 16,666, so its first byte in the file is at 84 + 16,666 × 50 = 833,384. For a bed of 12 triangles with `ranges` set to 3, the division gives 0 and the writer count wins, so there are three ranges of four triangles, exactly as today. Tests that split tiny meshes keep hitting the same boundaries.

The rule for how many threads a bed deserves stays the same: one plus the spare processors, limited to one per 32,768 facets, unless the caller passes `ranges`. What changes is the meaning of the number, so I name the constant after writers rather than ranges. A caller that passes `ranges` still gets at most that many parts written at once. Passing 1 on a large bed still means a single thread, which now walks through several ranges in order.

More ranges also make the facet positions matter more. Triangles with an index outside the mesh are left out of the STL, so a range's first facet can be smaller than its first triangle. Today each range searches for its piece with `upper_bound` and, if that piece contains malformed triangles, counts the valid ones from the start of the piece. With 18 ranges in one such piece that would count the early triangles again and again. One walk over the pieces can carry the running facet count from range to range and count each malformed piece's triangles at most once.

The result has to be the same. Take one piece of 10 triangles in which triangle 2 is malformed, cut into two ranges. The present code starts the second range at triangle 5 and counts four valid triangles before it, so its first facet is 4. The running walk passes triangles 0 to 4, adds four, and also gives 4. A piece without triangles ends where it begins, so the walk steps over it without adding anything, and a bed with no triangles never enters the inner loop and still gets one empty range.

For failure I add a flag shared by the ranges of one bed. It goes up when a range comes back with an error; the other writers see it at their next chunk and before taking another range. The error reported is still the first non-zero one in range order, and any of them leads to the same cleanup as before. One visible side effect is that the progress fraction may rise less on a bed that fails, because less of it gets written. I think that is right, since those facets really are not written.

Cancel needs the same check before a range is taken. `writeRange` already stops at a chunk boundary when cancel is raised, but a writer that simply went on to the next range would write one more chunk each time. Checking between ranges keeps the response as quick as it is now, and `gather` still decides afterwards what a cancelled run leaves behind.

Starting threads also becomes safer. The present code catches only `std::system_error` around `emplace_back`, but growing the vector can throw `std::bad_alloc`, and destroying a vector of running threads ends the program. I reserve the space first and catch `std::exception` for the whole start-up. Whatever cannot be started is simply missing, and the writers that exist take all the ranges. With at least the calling thread always writing, no range is forgotten.

Every range keeps its own extent, and `gather` goes on merging them after the join, so nothing about the refusal depends on which writer took which range. The writers touch different entries of the vector, and the join comes before anyone reads the errors or the extents of another writer's ranges.

Tests should compare the whole file against the single-writer result for a bed well above 16,384 triangles, with a mirrored piece, an empty piece and a few malformed triangles on both sides of a range boundary. The extent should match as well. A second case can force write errors and check that the bed is reported as not written and leaves no file. The early stop itself is hard to pin down without depending on timing, so I would leave its exact point out of the assertions.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "core/LongWork.h"
@@ -38,9 +37,12 @@
 
 namespace {
 
-// A bed is split into ranges only where each range has this many facets at least: below, the
-// threads cost more than they save.
-constexpr std::size_t kMinFacetsPerRange = 32768;
+// A bed gets several writers only where each has this many facets at least: below, the threads
+// cost more than they save.
+constexpr std::size_t kMinFacetsPerWriter = 32768;
+// A bed is cut into more ranges than it has writers only where each range keeps this many
+// triangles: few enough that the writers end close together.
+constexpr std::size_t kTrianglesPerRange = 16384;
 // Facets a range writes at a time: small enough to stay in the processor's cache.
 constexpr std::size_t kFacetsPerChunk = 4096;
 
@@ -86,6 +88,7 @@
     std::atomic<float>* fraction = nullptr;
     std::atomic<std::size_t>* done = nullptr;  // facets written, of all beds
     std::size_t total = 0;                     // facets of all beds
+    std::atomic<bool>* failed = nullptr;       // raised once a range failed: the bed's others stop
 };
 
 }  // namespace
@@ -218,7 +221,7 @@
             if (job.fraction && job.total > 0)
                 job.fraction->store(static_cast<float>(static_cast<double>(done) / static_cast<double>(job.total)));
         }
-        return range.error == 0 && !(job.cancel && job.cancel->load());
+        return range.error == 0 && !job.failed->load() && !(job.cancel && job.cancel->load());
     };
     const std::size_t order[2][3] = { { 0, 1, 2 }, { 0, 2, 1 } };
     for (const PieceT& piece : pieces) {
@@ -254,6 +257,71 @@
     flush();
 }
 
+// Cuts a bed's triangles into `count` ranges of like size, in the order of the file. One walk over
+// the pieces finds where each range's first facet goes: the triangles left out take no place.
+template <class PieceT>
+std::vector<Range> rangesOf(const std::vector<PieceT>& pieces, std::size_t triangles, std::size_t count)
+{
+    std::vector<Range> ranges(count);
+    std::size_t at = 0;     // the triangle the walk has come to
+    std::size_t facet = 0;  // the facets before it
+    auto piece = pieces.begin();
+    for (std::size_t r = 0; r < count; ++r) {
+        ranges[r].firstTriangle = at;
+        ranges[r].endTriangle = triangles * (r + 1) / count;
+        ranges[r].firstFacet = facet;
+        while (at < ranges[r].endTriangle) {
+            const std::size_t pieceEnd = piece->trianglesBefore + piece->triangles;
+            const std::size_t to = std::min(ranges[r].endTriangle, pieceEnd);
+            if (piece->facets == piece->triangles) {
+                facet += to - at;
+            } else {
+                for (std::size_t t = at; t < to; ++t)
+                    facet += validTriangle(*piece->mesh, (t - piece->trianglesBefore) * 3) ? 1 : 0;
+            }
+            at = to;
+            if (at == pieceEnd)
+                ++piece;
+        }
+    }
+    return ranges;
+}
+
+// Writes a bed's ranges with up to `writers` threads, the calling one among them. Each takes the
+// next range nobody has taken until none is left, so a slow processor holds up one range at most.
+// The errno of the failure, or 0.
+template <class PieceT>
+int writeRanges(const std::vector<PieceT>& pieces, std::vector<Range>& ranges, std::size_t writers, RangeJob job)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    job.failed = &failed;
+    auto takeRanges = [&] {
+        for (std::size_t r = next.fetch_add(1); r < ranges.size(); r = next.fetch_add(1)) {
+            if (failed.load() || (job.cancel && job.cancel->load()))
+                return;
+            writeRange(pieces, ranges[r], job);
+            if (ranges[r].error != 0)
+                failed.store(true);
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(writers - 1);
+        for (std::size_t w = 1; w < writers; ++w)
+            threads.emplace_back(takeRanges);
+    } catch (const std::exception&) {
+        // No thread to spare: the writers there are take all the ranges.
+    }
+    takeRanges();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Range& range : ranges)
+        if (range.error != 0)
+            return range.error;
+    return 0;
+}
+
 }  // namespace
 
 bool PrintBedInputs::gather(const BuildVolume& volume, float xOffset, float yOffset, const std::string& folder,
@@ -315,32 +383,14 @@
         if (error == 0 && ::ftruncate(fd, static_cast<off_t>(binarystl::facetOffset(facets))) != 0)
             error = errno;
 
-        // The ranges: as many as there are processors to spare for them, and each large enough
-        // to be worth a thread, unless the caller chose.
-        std::size_t count = ranges > 0 ? ranges : 1 + platform::spareProcessors();
+        // The writers: as many as there are processors to spare for them, and each with enough
+        // facets to be worth a thread, unless the caller chose.
+        std::size_t writers = ranges > 0 ? ranges : 1 + platform::spareProcessors();
         if (ranges == 0)
-            count = std::min(count, std::max<std::size_t>(1, facets / kMinFacetsPerRange));
-        count = std::max<std::size_t>(1, std::min(count, std::max<std::size_t>(1, triangles)));
-        std::vector<Range> parts(count);
-        for (std::size_t r = 0; r < count; ++r) {
-            parts[r].firstTriangle = triangles * r / count;
-            parts[r].endTriangle = triangles * (r + 1) / count;
-            // The facets before the range: those of the earlier pieces, and of its own piece the
-            // valid triangles before its start.
-            auto piece = std::upper_bound(bedPieces.begin(), bedPieces.end(), parts[r].firstTriangle,
-                                          [](std::size_t at, const Piece& p) { return at < p.trianglesBefore; });
-            if (piece != bedPieces.begin()) {
-                --piece;
-                const std::size_t into = std::min(parts[r].firstTriangle - piece->trianglesBefore, piece->triangles);
-                std::size_t valid = into;
-                if (piece->facets != piece->triangles) {
-                    valid = 0;
-                    for (std::size_t t = 0; t < into; ++t)
-                        valid += validTriangle(*piece->mesh, t * 3) ? 1 : 0;
-                }
-                parts[r].firstFacet = piece->facetsBefore + valid;
-            }
-        }
+            writers = std::min(writers, std::max<std::size_t>(1, facets / kMinFacetsPerWriter));
+        writers = std::max<std::size_t>(1, std::min(writers, std::max<std::size_t>(1, triangles)));
+        // A range for each writer at least, and more on a large bed for them to share.
+        std::vector<Range> parts = rangesOf(bedPieces, triangles, std::max(writers, triangles / kTrianglesPerRange));
         RangeJob job;
         job.fd = fd;
         job.xOffset = xOffset;
@@ -350,24 +400,8 @@
         job.fraction = fraction;
         job.done = &done;
         job.total = total;
-        if (error == 0) {
-            std::vector<std::thread> threads;
-            std::vector<std::size_t> leftOver;
-            for (std::size_t r = 1; r < count; ++r) {
-                try {
-                    threads.emplace_back([&bedPieces, &parts, &job, r] { writeRange(bedPieces, parts[r], job); });
-                } catch (const std::system_error&) {
-                    leftOver.push_back(r);  // no thread to spare: this thread writes it too
-                }
-            }
-            writeRange(bedPieces, parts[0], job);
-            for (std::size_t r : leftOver)
-                writeRange(bedPieces, parts[r], job);
-            for (std::thread& thread : threads)
-                thread.join();
-            for (const Range& part : parts)
-                error = error != 0 ? error : part.error;
-        }
+        if (error == 0)
+            error = writeRanges(bedPieces, parts, writers, job);
         if (::close(fd) != 0 && error == 0)
             error = errno;
         if (cancelled())
